The text summary of a headless run is hard to read for someone checking a level. Its diamonds line ends in "Pyrok 3, Vodrin 1 of 8", so the total seems to belong to Vodrin and the reader must add up what was taken. What each character collected and where it ended are on different lines, and the places line does not say who died.

Below the unchanged first line, give labelled, aligned lines: score, diamonds taken in total with how many are left, one line per character with its diamonds and its end, and the state hash. The JSON output stays as it is.

HeadlessPlaySummary builds a first line that depends on the outcome and then appends three fixed lines: score with diamonds, the places of both characters, and the state hash. The first line does its job, because it names the level, the outcome, the frame and the seconds. The two lines after it are the weak part. They are ordered by kind of value, while a person checking a level wants to know how the level went as a whole and then how each character fared.

The diamonds text is the clearest problem. Its format string ends in "{} {}, {} {} of {}", so the total directly follows the second character's count. With 3 diamonds for Pyrok, 1 for Vodrin and 8 in the level, it prints "diamonds: Pyrok 3, Vodrin 1 of 8". That reads as if Vodrin had taken 1 of 8 and Pyrok's 3 were a separate matter. The two useful numbers, 4 taken and 4 still missing, do not appear anywhere.

The places line has a different fault. It prints "Pyrok at ..., Vodrin at ..." in the same words for every outcome. After a failed run, the first line says that a character died at deathPlace, and two lines later the same character is simply "at" a place, usually the same one. If the two places differ, the reader gets two positions for one character and no hint about which is which.

I want to keep the first line exactly as it is. A test already searches the summary for "failed at frame 34", and the wording is good. So I move the switch that builds it into a helper, Headline, with the same format strings and the same arguments. The helper returns the line without its newline, and the summary adds that. The comment explaining why a finished run prints frames - 1 moves with the code, since it is still needed there.

Below the headline, each line becomes a label followed by a text. A small Row function pads the label so that the texts start in the same column. The longest label is "state hash" with 10 characters, so I take the width from that label instead of writing a bare 10. With one space after the padded label, the hash line comes out exactly as it does today, two leading spaces included. That matters because people probably copy or compare that line between runs.

Take a failed run of caves.xml with score 120, 3 and 1 diamonds of 8, Pyrok dead at (1.5, 2) and also standing there at the end, and Vodrin at (4, 0.5). The present code prints "score 120; diamonds: Pyrok 3, Vodrin 1 of 8" and then "Pyrok at (1.500, 2.000), Vodrin at (4.000, 0.500)". The new rows give the score as "120" and the diamonds as "4 of 8, 4 left". Pyrok's row reads "3 diamonds, died at (1.500, 2.000)", and Vodrin's reads "1 diamond, stood at (4.000, 0.500)".

Now take a finished run of 480 frames and 8 seconds with 4 diamonds each out of 8. The headline still says "finished at frame 479 (8.00 s)". The diamonds row says "8 of 8" and stops there, because ", 0 left" would add nothing. A level without diamonds gives "0 of 0" by the same path, so it needs no special case. I append the number left only when it is greater than zero, which also avoids printing a negative number if a result is ever inconsistent.

The sum relies on diamondsTotal counting the diamonds of both characters together. The present text already uses it that way, with one total after both counts, and the result's declaration describes the two counts as taken by each character. I am fairly confident in this reading, but it should still be checked against the code that fills the result in.

The row for a dead character needs care, because deadCharacter has the default 0. If I compared only the index, a finished or timed-out run would report Pyrok as dead. The condition therefore tests for HeadlessOutcome::Failed first and only then compares the index. This follows the rule in the comment at the top of the file, that the outcome decides which fields have meaning.

When the dead character's final position differs from deathPlace, I print both, as "died at ..., ended at ...". Dropping the final position would lose something that today's summary shows. I compare the two formatted strings, not the floats, because the reader sees three decimals. A difference of 0.0001 could otherwise print the same pair of coordinates twice and look like a mistake.

I considered only moving the total, for example "diamonds: 4 of 8 (Pyrok 3, Vodrin 1)". That fixes the misleading part with much less code, but a character's count and place remain on separate lines and the death is still unmarked there. I also considered reusing FailureMessage for the headline. Its text is the sentence meant for the JSON failure, though, and using it would change the first line, which I want to keep.

The character rows come from a loop over the result's characters array, which indexes kCharacterNames with the same i. The comment above the names already says that their order must match the result's arrays. With a loop the number of names matters as well, so I add a static_assert that compares it with the size of that array. A mismatch then fails to compile instead of reading past the names at run time.

The JSON side needs no change. The summary is for a person at a terminal, while scripts are meant to use the JSON, so this is the right place to alter wording. The hash keeps its 16 hex digits, and the comment about comparing it between the two outputs stays true. Anyone who does read the summary with a script will notice that the score, diamonds and places lines have changed form. The new includes cover std::array, std::size, std::size_t and std::string_view, and the file comment gains a sentence on the layout.

Tests should pin the complete summary of one failed run, since alignment is part of the result and a substring search would miss a shifted column. A finished run with deadCharacter left at 0 should contain no "died". A failed run whose deathPlace differs from the final position should show both places. Two small cases complete this: a count of 1 gives "1 diamond", and a level with everything collected shows no "left".

@@ -3,12 +3,18 @@
  * ReportHeadlessPlay is the way in: it deals with runs that could not be played, then picks
  * HeadlessPlayJson or HeadlessPlaySummary. Both draw on the same names, and what went wrong is
  * told by the outcome, which decides which fields of the result have meaning.
+ * The summary is a headline and, below it, labelled rows: the score, the diamonds, one row for each
+ * character and the state hash.
  */
 #include "apps/scenes/headless_play_report.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace confluence {
 
@@ -17,6 +23,10 @@
 // Indexed like the result's characters, diamonds and deadCharacter, so the order must match
 // theirs. The names are JSON keys too, and changing one changes the output format.
 constexpr const char* kCharacterNames[] = {"Pyrok", "Vodrin"};
+static_assert(std::size(kCharacterNames) == std::tuple_size_v<decltype(HeadlessPlayResult::characters)>);
+
+// The longest label in the summary; the others are padded to its width so that the texts line up.
+constexpr std::string_view kHashLabel = "state hash";
 
 // Thousandths: finer than anything a level designer places by, and steady in the last digit.
 double Rounded(double value) {
@@ -37,6 +47,16 @@
 
 std::string Point(engine::Vec2 at) {
   return fmt::format("({:.3f}, {:.3f})", at.x, at.y);
+}
+
+/// "1 diamond", but "0 diamonds" and "2 diamonds".
+std::string Diamonds(int count) {
+  return fmt::format("{} {}", count, count == 1 ? "diamond" : "diamonds");
+}
+
+/// One line of the summary below its headline.
+std::string Row(std::string_view label, std::string_view text) {
+  return fmt::format("  {:<{}} {}\n", label, kHashLabel.size(), text);
 }
 
 /// The sentence that says where the run went wrong; empty when it finished.
@@ -76,6 +96,45 @@
   return nullptr;
 }
 
+/// The first line of the summary, without its newline: the level, how the run ended and when.
+std::string Headline(const HeadlessPlayResult& r) {
+  switch (r.outcome) {
+    case HeadlessOutcome::Finished:
+      // `frames` includes the one the level ended in: 480 frames at 1/60 s read as frame 479 and
+      // 8.00 s.
+      return fmt::format("{}: finished at frame {} ({:.2f} s)", r.level, r.frames - 1, r.seconds);
+    case HeadlessOutcome::Failed:
+      return fmt::format("{}: failed at frame {} ({:.2f} s): {} died at {}", r.level, r.deathFrame, r.seconds,
+                         kCharacterNames[r.deadCharacter], Point(r.deathPlace));
+    case HeadlessOutcome::Timeout:
+      return fmt::format("{}: timeout: not finished after {} frames ({:.2f} s)", r.level, r.frames,
+                         r.seconds);
+  }
+  return {};
+}
+
+/// What both characters took together: "4 of 8, 4 left", or "8 of 8" when none is left.
+std::string DiamondsTaken(const HeadlessPlayResult& r) {
+  const int taken = r.diamonds[0] + r.diamonds[1];
+  const int left = r.diamondsTotal - taken;
+  std::string text = fmt::format("{} of {}", taken, r.diamondsTotal);
+  if (left > 0) text += fmt::format(", {} left", left);
+  return text;
+}
+
+/// How the run ended for one character: where it stood, or where it died.
+std::string CharacterEnd(const HeadlessPlayResult& r, std::size_t character) {
+  const std::string end = Point(r.characters[character]);
+  // deadCharacter is 0 in runs where nobody died, so the outcome has to be asked first.
+  const bool died =
+      r.outcome == HeadlessOutcome::Failed && r.deadCharacter == static_cast<int>(character);
+  if (!died) return fmt::format("stood at {}", end);
+  // Compared as printed: places that differ only beyond the last digit would read as a repetition.
+  const std::string death = Point(r.deathPlace);
+  if (death == end) return fmt::format("died at {}", death);
+  return fmt::format("died at {}, ended at {}", death, end);
+}
+
 }  // namespace
 
 const char* OutcomeName(HeadlessOutcome outcome) {
@@ -108,28 +167,14 @@
 }
 
 std::string HeadlessPlaySummary(const HeadlessPlayResult& r) {
-  std::string out;
-  switch (r.outcome) {
-    case HeadlessOutcome::Finished:
-      // `frames` includes the one the level ended in: 480 frames at 1/60 s read as frame 479 and
-      // 8.00 s.
-      out = fmt::format("{}: finished at frame {} ({:.2f} s)\n", r.level, r.frames - 1, r.seconds);
-      break;
-    case HeadlessOutcome::Failed:
-      out = fmt::format("{}: failed at frame {} ({:.2f} s): {} died at {}\n", r.level, r.deathFrame,
-                        r.seconds, kCharacterNames[r.deadCharacter], Point(r.deathPlace));
-      break;
-    case HeadlessOutcome::Timeout:
-      out =
-          fmt::format("{}: timeout: not finished after {} frames ({:.2f} s)\n", r.level, r.frames, r.seconds);
-      break;
+  std::string out = Headline(r) + "\n";
+  out += Row("score", fmt::format("{}", r.score));
+  out += Row("diamonds", DiamondsTaken(r));
+  for (std::size_t i = 0; i < r.characters.size(); ++i) {
+    out += Row(kCharacterNames[i], fmt::format("{}, {}", Diamonds(r.diamonds[i]), CharacterEnd(r, i)));
   }
-  out += fmt::format("  score {}; diamonds: {} {}, {} {} of {}\n", r.score, kCharacterNames[0], r.diamonds[0],
-                     kCharacterNames[1], r.diamonds[1], r.diamondsTotal);
-  out += fmt::format("  {} at {}, {} at {}\n", kCharacterNames[0], Point(r.characters[0]), kCharacterNames[1],
-                     Point(r.characters[1]));
   // The same form as in the JSON, so hashes from either output can be compared directly.
-  out += fmt::format("  state hash {:016x}\n", r.stateHash);
+  out += Row(kHashLabel, fmt::format("{:016x}", r.stateHash));
   return out;
 }
 
